Files copied from a process folder into a revision archive do not keep their modification time, so an archive cannot show when a document was last changed. Archived files should carry the modification time of their source. A time that cannot be kept must not fail the archiving.

copy_folder_files hands each plain file to copy_file_whole and, when copy_error is empty, goes straight on to the next entry. Nothing there looks at the modification time of the source. copy_file_whole builds the copy in a temporary file beside the destination and then puts it in place, so the copy probably carries the time of the archiving. For a document last changed on 1 March and archived on 7 March, the archived copy is then dated 7 March, and the date of the last change is lost. With the new behaviour that copy is dated 1 March.

I put this in a small helper, copy_file_with_time, which wraps copy_file_whole and returns its error unchanged. The check for a vanished file and the fatal stop after it therefore keep working on the same copy_error. Changing copy_file_whole itself would reach its other callers, which have not asked for old dates. I also leave the copying of the assets alone, because "previous/assets" is a refreshed working copy and not the record of one revision.

The order of the calls matters. I read the time before the copy, because a time read afterwards could belong to a save made after the content was read, and the archive would then present old content under the newer date. std::filesystem::last_write_time follows links, as copy_file_whole does, so a linked file gets the time of the file it leads to. If the time cannot be read or set, the copy is still complete, so the helper ignores that error and reports only the error of the copy. If the source vanishes before the time is read, the copy fails as well, and the existing warning "it vanished while it was copied" still applies.

A test should set a source file's modification time well into the past, archive the folder, and expect the archived copy to have the same time and the same content. A second case with a link to a file dated in the past would pin down that the link's target supplies the time.

@@ -19,7 +19,21 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
-// Step 8 of an archiving: the plain files of the process folder into the archive folder.
+// Copies the file `source` to `target` as copy_file_whole does and gives the copy the
+// modification time of `source` (links followed), so an archive tells when a document was
+// last changed. The time is read before the copy: content read before a later save must not
+// carry the date of that save. A time that cannot be read or set is passed over, since the
+// copy is complete without it; the error returned is the copy's alone.
+std::error_code copy_file_with_time(const std::string& source, const std::string& target) {
+  std::error_code time_error;
+  const fs::file_time_type modified = fs::last_write_time(to_path(source), time_error);
+  const std::error_code copy_error = copy_file_whole(source, target);
+  if (!copy_error && !time_error) fs::last_write_time(to_path(target), modified, time_error);
+  return copy_error;
+}
+
+// Step 8 of an archiving: the plain files of the process folder into the archive folder,
+// with their modification times.
 // What cannot be copied because it is not there to copy (a file that vanished, a dangling
 // link, a loop of links) or is no file (a pipe) is passed over with a warning: listed before
 // the document, it would otherwise keep the document, page and PDF out of their revision's
@@ -53,7 +67,7 @@
       continue;
     }
     const std::error_code copy_error =
-        copy_file_whole(source, archive + "/" + from_path(it->path().filename()));
+        copy_file_with_time(source, archive + "/" + from_path(it->path().filename()));
     if (!copy_error) continue;
     if (!fs::exists(it->path(), status_error)) {
       err << "warning: " << source << " was not archived: it vanished while it was copied\n";
